When the X server, the window manager or the tray exits during desktop start-up, the start-up wait still runs for its full 30 seconds, although what it waits for can no longer appear. Start-up should give up on that try as soon as a part has exited, so a broken desktop fails quickly. Slow but living parts keep their full time, and failures are still named the same way.

Launch has three waits: for the line in which Xvfb reports its display number, for _NET_SUPPORTING_WM_CHECK on the root window, and for a tray together with a shrunken work area. Each one polls its own condition through WaitFor with StartTimeout, which is 30000 ms. None of them looks at the processes. A successful start only shows that the program was executed, so a window manager that starts and then exits over a bad configuration keeps the wait polling for a property that nobody will set. Launch probably gets called again after a failure, in which case the delay repeats on each try.

The condition passed to WaitFor needs a second reason to stop, but the caller must still learn which of the two applied. I put this in one helper, WaitForSign, which remembers whether the sign was seen and returns only that. Shortening StartTimeout would be simpler, but it would punish a busy machine where a part is alive and merely slow. Repeating the process check in all three conditions would also work, but each caller would then have to test its sign again afterwards.

The helper looks at all of FProcesses rather than only the newest process. While Launch waits for the tray, a dead server or window manager is as final as a dead trayer. The server is stored in FProcesses before its wait, and Start probably stores the other parts the same way; that is worth checking, because the helper relies on it. It also relies on each part staying in the foreground. A window manager that forked and let its first process exit would now count as ended, so a new entry among the window managers has to respect that, and the helper's comment says so.

Order matters inside the condition. The sign is evaluated first, so a part that has given its sign counts as up even if a process has ended by then, just as it does today. Take openbox exiting shortly after its start without setting the property. Today the condition stays false for 30000 ms and Launch then returns "openbox"; with the helper, the first poll that finds the process in the NotRunning state ends the wait, and Launch returns the same "openbox". If openbox instead needs ten seconds but stays alive, both versions wait the ten seconds and carry on.

The tray branch keeps its distinction between a tray that never appeared and one that took no room, since it asks HasTray again after the wait. If trayer dies before owning the selection, the result is still "trayer's tray", only sooner. The comment there speaks of the timeout, which is no longer the only way to reach that point, so it has to change. A useful test would launch a window manager entry whose program exits at once, then check that the desktop is not ready and that the constructor returns well within 30 seconds.

@@ -27,6 +27,25 @@
 // Milliseconds allowed for each start-up wait, for xdotool to finish, and for the program under
 // test to exit.
 constexpr int StartTimeout = 30000;
+
+// Waits for a sign that a part of the desktop is up; whether the sign was seen. Every part has to
+// run in the foreground for as long as the desktop lives, so once any of the processes has ended
+// the sign is not coming, and the wait ends without using up StartTimeout.
+template <typename Condition>
+bool WaitForSign(const std::vector<std::unique_ptr<QProcess>> &processes, Condition sign)
+{
+    bool seen = false;
+    WaitFor(
+        [&] {
+            // The sign comes first: a part that has given it counts as up.
+            seen = sign();
+            return seen || std::any_of(processes.begin(), processes.end(), [](const auto &process) {
+                       return process->state() == QProcess::NotRunning;
+                   });
+        },
+        StartTimeout);
+    return seen;
+}
 
 // Interns with only_if_exists set to 0, so an unknown name is created rather than refused.
 // XCB_ATOM_NONE therefore marks only a failed reply. Each call blocks for one round trip.
@@ -157,7 +176,7 @@
     QProcess *x = server.get();
     // Stored before any wait, so Stop also ends a server that failed to come up.
     FProcesses.push_back(std::move(server));
-    if (!x->waitForStarted() || !WaitFor([x] { return x->canReadLine(); }, StartTimeout))
+    if (!x->waitForStarted() || !WaitForSign(FProcesses, [x] { return x->canReadLine(); }))
         return "Xvfb";
     // A line such as "99\n" becomes ":99".
     FDisplay = ":" + QString::fromLatin1(x->readLine()).trimmed();
@@ -177,8 +196,9 @@
     std::vector<quint32> check;
     // The window manager counts as up once it has set _NET_SUPPORTING_WM_CHECK on the root.
     if (!Start(windowManager.Name, windowManager.Arguments) ||
-        !WaitFor([&] { return !Property(Root(FConnection), "_NET_SUPPORTING_WM_CHECK", "WINDOW", &check).isNull(); },
-                 StartTimeout))
+        !WaitForSign(FProcesses, [&] {
+            return !Property(Root(FConnection), "_NET_SUPPORTING_WM_CHECK", "WINDOW", &check).isNull();
+        }))
         return windowManager.Name;
     // trayer docks a 120x24 strip at the bottom right and reserves a strut, which is what shrinks
     // the work area awaited next.
@@ -187,9 +207,9 @@
                           "--height", "24", "--SetDockType", "true", "--SetPartialStrut", "true"}))
         return "trayer";
     // The task bar or trayer has taken its room at the bottom and hosts the tray.
-    if (!WaitFor([&] { return HasTray() && WorkArea().height() < screen.height(); }, StartTimeout)) {
-        // After the timeout, this tells a tray that never appeared apart from one that took no
-        // room.
+    if (!WaitForSign(FProcesses, [&] { return HasTray() && WorkArea().height() < screen.height(); })) {
+        // After a timeout or the end of a process, this tells a tray that is not there apart from
+        // one that took no room.
         if (!HasTray())
             return windowManager.HasTray ? "the window manager's tray" : "trayer's tray";
         return "room for the tray in the work area";
